The tests never take a full-size RDAP answer and cut it short, as a dropped connection would. Check that two of the recorded answers, cut at any byte, are refused with a reason and yield no text or registrar link, so users never see half a record.

The opening comment names three subjects: whole documents, bodies that are not RDAP, and the registrar's link. A full answer that stops partway falls between the first two. The checks that end just above the new place already require an empty `text` and an empty `registrarUrl` from a body that is refused. The bodies they run on are probably short ones written by hand, so they sample only a few stopping points. A recorded answer has many more: inside a key, between members, after a nested bracket, or just before the last brace.

`renderRdap` is documented to give a result for any bytes, and to set `problem` whenever `isRdap` is false. A JSON object without its closing brace is not JSON, so every proper prefix of an answer must be refused. That lets me loop over all lengths instead of picking offsets by hand, which would go stale whenever a fixture changes. I use `registry_answer` as an ordinary full answer and `related_links` because it contains a link that a careless reader could return early. Rendering every prefix costs quadratic time in the size of the file, which should be fine for fixtures of this kind.

Trailing white space is the one trap. A file that ends in a newline is still complete JSON without it, so the body is trimmed first. Requiring the trimmed body to end in a brace also stops a missing fixture from passing with an empty loop. I do not compare the exact reason, because it can rightly differ: zero bytes is an empty body, and a cut inside a multi-byte character may be reported as bad UTF-8. It only has to be present.

For a body such as `{"a":1}`, which is 7 bytes, the loop would try lengths 0 to 6 and leave out the complete 7. For the fixtures, the last length tried lacks only the final brace. Each check carries the length in its message, since a bare failure inside the loop would not say which cut caused it. The opening comment has to mention cut bodies as well.

@@ -1,4 +1,4 @@
-// RDAP answers as whois text: whole documents, bodies that are not RDAP, the registrar's link.
+// RDAP answers as whois text: whole documents, bodies cut short or not RDAP, the registrar's link.
 #include "RdapText.h"
 #include "TestData.h"
 
@@ -101,6 +101,29 @@
         QCOMPARE(document.registrarUrl, QUrl());
     }
 
+    // An answer cut at any byte is refused whole: no text and no link from the part that came.
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("registry answer") << u"registry_answer"_s;
+        QTest::newRow("related links") << u"related_links"_s;
+    }
+    void cutShort()
+    {
+        QFETCH(QString, name);
+        // Trimmed, as an answer that lost only white space after its last brace is still whole.
+        const QByteArray body = fixture(name + u".json"_s).trimmed();
+        QVERIFY(body.endsWith('}'));
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const RdapDocument document = renderRdap(body.first(length), source);
+            const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!document.isRdap, cut.constData());
+            QVERIFY2(!document.problem.isEmpty(), cut.constData());
+            QVERIFY2(document.text.isEmpty(), cut.constData());
+            QVERIFY2(document.registrarUrl.isEmpty(), cut.constData());
+        }
+    }
+
     // The registrar's record: the first related RDAP link to a domain path on another host,
     // never down from https to http. The fixture lists links that do not qualify before it.
     void registrarUrl_data()
